The tests of `video_move_bytes` and `video_write_bytes` hold both routines against a loop of single-byte accesses, but only for runs shorter than a row. They do not compare the rows marked as written, and the write from an image does not compare the final retrace phase. We want these tests to cover runs of nearly a whole screen, overlaps around a row's end and runs on the monochrome segment. Status reads and marked rows should also be checked against fixed expectations. A film depends on the marks and timing depends on the status reads, so a regression there should fail a test.

`video_move_bytes` and `video_write_bytes` promise to behave as that many single-byte accesses would, while serving all the retrace waits at once. The test restores a snapshot called `before`, runs the byte loop, restores the snapshot again, runs the routine, and compares the two machines. That structure is sound. What it compares, and the runs it is given, are narrower than the promise.

The first gap is length. The image used for the write is `pc_row_bytes` long, which is 160 bytes, and both the loop and the call cap the count at that length. The comment there says that each case is shorter than a row anyway, and the longest of the cases near it, the monochrome one, has a count of 158. A fault that shows only when a run spans many rows would therefore pass unnoticed.

Simply adding a longer case would not be enough. With a count of 3840, which is the screen less one row, the present lines would move all 3840 bytes, but the write would be cut to 160 on both sides of the comparison, by the loop's condition and by `std::min`. The case would look like a long write and would test one row. The image has to grow with the cases, so I make it a `ScreenImage` and remove the cap. The same case then writes 3840 bytes through the loop and 3840 through the routine.

The second gap is the row marks. A film looks only at rows marked as written, so a run that marks too few rows loses part of the picture. Nothing in this comparison looks at `rows_written`. In addition, the adapter marks rows only once `pc_take_rows_written` has been called, so comparing the field without that call would probably compare two values that never change. I take the marks just before the snapshot. Both sides then start with marking on and no row marked.

After a routine has run, I read its marks with `pc_take_rows_written()` and compare them with the marks held in the loop's saved state. Taking them clears the marks in `pc`, which does no harm, because the write restores `before` first and the next case takes the marks afresh. I mask the loop's value with `pc_all_rows`, because the take applies that mask as well, and the two sides should be treated alike.

The third gap is smaller. The move compares `pc.adapter.retrace` with the loop, but the write from an image compares only the status reads, the memory and the interrupt flag. The phase decides how many reads the next access costs, so a write that left it wrong would shift the timing of whatever follows. One more comparison closes that.

For the new cases I choose runs that commands could plausibly make. Moving every row up by one has its destination below its source and overlaps in 3680 bytes, and moving every row down is the reverse, ending exactly at offset 4000. A five-byte run from 1283 to 1439 begins on the last byte of row 9 and continues into row 10, so it has an odd offset and a row boundary together. The monochrome segment gets a screen-sized run as well.

Agreement with the byte loop has a limit of its own. On the colour adapter the single-byte accesses and the runs probably rest on the same function, `pc_retrace_waits`, so a mistake there could change both sides equally. For that reason I also want the number of status reads stated outright. One wait takes two reads, and the first takes one more when it starts inside a retrace. A write makes one access per byte and a move makes two.

With those rules, 80 bytes written from inside a retrace must cost 161 reads, and 80 bytes moved must cost 321. Starting outside a retrace, the numbers are 160 and 320. For 3840 bytes from inside a retrace they are 7681 and 15361. I write these as literals in a table instead of computing them in the test, because a formula there would repeat the arithmetic it is meant to check. Each run must also end inside a retrace, with interrupts enabled again.

Overlap deserves the same independence. The byte loop picks its direction by comparing `to` with `from`, so an error in that choice would weaken the reference itself. I add a sweep in which the source lies one to three bytes before or after the destination, the destination runs from 156 to 161, and the count goes from 1 to 5. The expected page comes from copying out of the untouched snapshot, so no byte can be overwritten before it is read, and direction plays no part.

The sweep sits around offset 160 because row 1 ends there, which lets it check the marks as well. Four bytes moved to 156 end at 159 and must mark row 1 alone, while five bytes end at 160 and must mark rows 1 and 2. An off-by-one in the end of the range fails one of those two. I leave out a shift of zero, since a move onto itself has no overlap order to check.

The monochrome test covers only single bytes today: it shows that they leave the status port unread and the colour page alone. Runs choose their segment separately, so I extend the test with three cells written at offset 0 and then moved one cell to the right. The first cell must stay, followed by all three. The status reads must still be 0, and the colour page must keep its blank at offset 0.

The table of marked rows has a write and a move that each span two rows. I add the cases where an exact boundary matters: four bytes that end on the last byte of row 6, a move that fills row 25 and so ends with the screen, and a two-byte move with one byte on each side of the end of row 14. These expectations are fixed rows, so they hold even if the single-byte marking were wrong in the same way as the run.

I considered running every case in both retrace phases and moving the comparisons into a shared helper. That would rewrite checks that already work, and the table of status reads covers both phases directly for one byte and for 80. I also leave out runs of zero bytes. The byte loop would do nothing for them, but whether the marking treats an empty range that way still has to be checked, and these tests should state only what the routines clearly promise.

@@ -70,6 +70,15 @@
     EXPECT_EQ(video_read_byte(3999), 0x70);
     EXPECT_EQ(pc.adapter.status_reads, 0u);
     EXPECT_EQ(pc.colour_memory[3998], ' ');
+
+    // Runs are as direct: three cells written, then moved one cell right over themselves.
+    const uint8_t cells[] = {'a', 1, 'b', 2, 'c', 3};
+    const uint8_t moved[] = {'a', 1, 'a', 1, 'b', 2, 'c', 3};
+    video_write_bytes(0, cells, sizeof cells);
+    video_move_bytes(2, 0, sizeof cells);
+    EXPECT_TRUE(std::equal(moved, moved + sizeof moved, pc.mono_memory));
+    EXPECT_EQ(pc.adapter.status_reads, 0u);
+    EXPECT_EQ(pc.colour_memory[0], ' ');
 }
 
 // What the run routines stand for: every byte through the single-byte access, read before it
@@ -101,6 +110,10 @@
         {"one cell right, overlapping", colour_segment, false, 102, 100, 40},
         {"one byte", colour_segment, true, 3999, 0, 1},
         {"the monochrome display, overlapping", mono_segment, false, 2, 0, 158},
+        {"every row one up", colour_segment, true, 0, pc_row_bytes, pc_screen_bytes - pc_row_bytes},
+        {"every row one down", colour_segment, false, pc_row_bytes, 0, pc_screen_bytes - pc_row_bytes},
+        {"an odd offset, over a row's end", colour_segment, true, 1439, 1283, 5},
+        {"monochrome, every row one down", mono_segment, true, pc_row_bytes, 0, pc_screen_bytes - pc_row_bytes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +122,9 @@
         // The monochrome memory gets a pattern of its own, so a write into the wrong segment shows
         // up in one of the two comparisons.
         for (int i = 0; i < pc_screen_bytes; i++) pc.mono_memory[i] = static_cast<uint8_t>(i * 7);
+        // Rows are marked only once the marks have been taken. Taken here, the snapshot has marking
+        // on and no row marked, so the marks found later are those of the run alone.
+        pc_take_rows_written();
         const PcState before = pc;
         pc.adapter.retrace = !c.in_retrace;
         move_byte_by_byte(c.to, c.from, c.count);
@@ -124,24 +140,82 @@
         EXPECT_EQ(pc.adapter.status_reads, looped.adapter.status_reads);
         EXPECT_EQ(pc.adapter.retrace, looped.adapter.retrace);
         EXPECT_TRUE(pc.adapter.interrupts_enabled);
-
-        // Written from an image: the writes alone.
-        uint8_t image[pc_row_bytes];
-        for (int i = 0; i < pc_row_bytes; i++) image[i] = static_cast<uint8_t>(200 + i);
+        EXPECT_EQ(pc_take_rows_written(), looped.adapter.rows_written & pc_all_rows);
+
+        // Written from an image: the writes alone. The image is a whole screen, so every case is
+        // written at its full length.
+        ScreenImage image;
+        for (int i = 0; i < pc_screen_bytes; i++) image.bytes[i] = static_cast<uint8_t>(200 + i);
         pc = before;
         pc.adapter.retrace = !c.in_retrace;
-        // The image is one row (pc_row_bytes) long, so the count is capped at that length. Each
-        // case here is shorter than a row anyway.
-        for (int i = 0; i < c.count && i < pc_row_bytes; i++) video_write_byte(c.to + i, image[i]);
+        for (int i = 0; i < c.count; i++) video_write_byte(c.to + i, image.bytes[i]);
         const PcState written = pc;
         pc = before;
         pc.adapter.retrace = !c.in_retrace;
-        video_write_bytes(c.to, image, std::min<uint16_t>(c.count, pc_row_bytes));
+        video_write_bytes(c.to, image.bytes, c.count);
         EXPECT_TRUE(std::equal(pc.colour_memory, pc.colour_memory + pc_screen_bytes, written.colour_memory));
         EXPECT_TRUE(std::equal(pc.mono_memory, pc.mono_memory + pc_screen_bytes, written.mono_memory));
         EXPECT_EQ(pc.adapter.status_reads, written.adapter.status_reads);
-        EXPECT_TRUE(pc.adapter.interrupts_enabled);
-    }
+        EXPECT_EQ(pc.adapter.retrace, written.adapter.retrace);
+        EXPECT_EQ(pc_take_rows_written(), written.adapter.rows_written & pc_all_rows);
+        EXPECT_TRUE(pc.adapter.interrupts_enabled);
+    }
+}
+
+// The number of status reads itself, not only its agreement with the byte loop. Each byte written
+// waits for one retrace and each byte moved for two (its read and its write). A wait takes two
+// status reads, and the first takes one more when it starts inside a retrace.
+TEST_F(ScreenCells, ColourRunsWaitForARetraceAtEveryAccess)
+{
+    struct Case {
+        uint16_t count;
+        bool in_retrace;
+        uint32_t write_reads, move_reads;
+    };
+    const Case cases[] = {
+        {1, true, 3, 5},        {1, false, 2, 4},          {80, true, 161, 321},
+        {80, false, 160, 320},  {3840, true, 7681, 15361},
+    };
+    ScreenImage image;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << "," << c.in_retrace);
+        pc.adapter.status_reads = 0;
+        pc.adapter.retrace = !c.in_retrace;  // the next read flips it
+        video_write_bytes(0, image.bytes, c.count);
+        EXPECT_EQ(pc.adapter.status_reads, c.write_reads);
+        EXPECT_TRUE(pc.adapter.retrace);
+        EXPECT_TRUE(pc.adapter.interrupts_enabled);
+
+        pc.adapter.status_reads = 0;
+        pc.adapter.retrace = !c.in_retrace;
+        video_move_bytes(pc_row_bytes, 0, c.count);
+        EXPECT_EQ(pc.adapter.status_reads, c.move_reads);
+        EXPECT_TRUE(pc.adapter.retrace);
+        EXPECT_TRUE(pc.adapter.interrupts_enabled);
+    }
+}
+
+// Short overlapping moves around the end of row 1 (offset 160). The expected memory is copied out
+// of the snapshot, so it does not depend on the direction the byte loop picks.
+TEST_F(ScreenCells, ShortMovesReadEachByteBeforeItIsOverwritten)
+{
+    fill_display_with_pattern();
+    const PcState before = pc;
+    for (const int shift : {-3, -2, -1, 1, 2, 3})
+        for (int to = 156; to <= 161; to++)
+            for (int count = 1; count <= 5; count++) {
+                SCOPED_TRACE(testing::Message() << count << " bytes from " << to + shift << " to " << to);
+                uint8_t expected[pc_screen_bytes];
+                std::copy_n(before.colour_memory, pc_screen_bytes, expected);
+                std::copy_n(before.colour_memory + to + shift, count, expected + to);
+                pc = before;
+                pc_take_rows_written();
+                video_move_bytes(to, to + shift, count);
+                EXPECT_TRUE(std::equal(expected, expected + pc_screen_bytes, pc.colour_memory));
+                const uint32_t first_row = 1u << (to / pc_row_bytes);
+                const uint32_t last_row = 1u << ((to + count - 1) / pc_row_bytes);
+                EXPECT_EQ(pc_take_rows_written(), first_row | last_row);
+            }
 }
 
 // The retrace routines ignore video_segment: with the monochrome segment chosen, they still read
@@ -233,6 +307,14 @@
          rows(4, 5)},
         {"a move", [] { video_move_bytes(cell_offset(10, 1), cell_offset(11, 1), 2 * pc_row_bytes); },
          rows(10, 11)},
+        // Runs that end on a row's last byte mark no row after it; one byte past it marks the next.
+        {"bytes up to a row's end",
+         [] { video_write_bytes(cell_offset(6, 79), reinterpret_cast<const uint8_t*>("abcd"), 4); },
+         rows(6, 6)},
+        {"a move into the last row",
+         [] { video_move_bytes(cell_offset(25, 1), cell_offset(1, 1), pc_row_bytes); }, rows(25, 25)},
+        {"a move over a row's end", [] { video_move_bytes(attr_offset(14, 80), cell_offset(1, 1), 2); },
+         rows(14, 15)},
         {"a whole screen", [&image] { restore_screen(image); }, rows(1, 25)},
         {"a block copy", [&image] { block_copy(0, 0, cell_offset(7, 1), colour_segment, 4, image.bytes); },
          rows(7, 7)},
